The tests for the challenge layouts leave much of their three lanes unchecked. Decoys beside a side-lane tile are tested for the right lane only, the middle tile is never tried with two decoys, and a one-decoy draw that always picked the same side would still pass. The lane positions of the two-tile layout are checked only with an oversized distance, and placing tiles along challenge lanes has no test of its own. Please cover these cases, so that a rule that favours one side or strays from the lanes fails a test.

The decoy checks work with three lanes, which are -6.1, 0 and 6.1 under the tuning values of these tests. Before the middle case, the tile stands on the right lane, and the GRID2 check there expects the decoy in the middle. The tile then moves to lanes[1], and only GRID2 is tried from there. So a tile on lanes[0] is never tried, and neither is a middle tile with GRID3. Decoy rules tend to go wrong at exactly this point, because skipping the tile's own lane is index work that can be right at one end and wrong at the other.

The middle loop has a weaker spot. It draws twenty times and accepts lanes[0] or lanes[2] each time, which only proves that the decoy is not in the middle. Suppose DecoysFor always answers -6.1 for a middle tile in GRID2. All twenty checks pass today, yet a player would soon learn that the decoy is always on the left. I want to keep the check on each draw and also collect the twenty values, then require that both -6.1 and 6.1 are among them.

For the left lane I expect the mirror of the right one. With the tile at -6.1, GRID3 should return 2 and fill the entries with 0 and 6.1, since the decoys come in lane order without the tile's own lane. GRID2 should return 1 and give 0, since a side lane takes the middle as its decoy. With the tile at 0, GRID3 should return 2 and give -6.1 and then 6.1. These cases reuse the tile and the Decoys array that the test already has, so nothing new has to be set up for them.

In the position checks, GRID3 is tested with the ordinary distances, while GRID2 appears only after Distance_MinMax4 is set to {3, 8}, where the lanes go out to 8. The ordinary GRID2 lanes are therefore unproven. I add an expectation that section 0 gives GRID2 the same -6.1, 0 and 6.1 as GRID3. It has to come before the tuning value is changed, so that the whole group still reads as one set of values followed by its exception.

Place also needs a case for the challenge layouts. Where carries a gamePlay field whose default is NORMAL, so a test has to set it on purpose. I run GRID2 and GRID3 in turn, each with a fresh Run, and place 200 tiles on the lanes of that layout. Every tile must carry the next number and stand exactly on one of the three lanes, and at the end each lane must have been used. Exact float comparison is safe as long as Place hands back table values untouched, which is probably the case because the lanes are passed to it as they are.

Asking for each lane at least once is deliberately loose. I could put limits on the counts per lane, but how the draw weighs the middle against the sides is not something I want this test to fix, and a tight limit would break on harmless retuning. I also leave the z position and the sweep out of the new case, because its subject is the lanes. If a lane were never drawn in 200 tiles, that would be a real fault and not bad luck.

The same kind of argument covers the twenty decoy draws. If both sides are equally likely, the chance that one of them never appears is about one in half a million. The generator is also seeded in the fixture's base class, so the outcome does not vary from run to run. I see no need to raise the number of draws.

Both the placement case and the decoy case ask whether a list of floats contains a value, so I put a small static helper in the fixture instead of repeating the search. It uses std::find, and algorithm is probably already included for the existing any_of check, which I have to confirm. The comment above the middle loop says only that both sides are accepted, so it needs new wording that says both must come up.

@@ -35,6 +35,10 @@
         RemoteVariables::Block_EndlessMovingOnly = 1;
         RemoteVariables::DiamondsRate = 2;
     }
+    // Exact comparison: lanes are handed on as they stand in the table.
+    static bool Has(const std::vector<float>& values, float x) {
+        return std::find(values.begin(), values.end(), x) != values.end();
+    }
     // Positions fills an out-parameter, so a fresh vector per call keeps the values of one section
     // out of the next.
     std::vector<float> Table(int section, int endless = 0, GAME_PLAY g = GAME_PLAY::NORMAL) {
@@ -57,6 +61,7 @@
     EXPECT_EQ(Table(7).back(), 6);
     EXPECT_EQ(Table(0, 1).back(), 6) << "endless mode takes the widest table";
     EXPECT_EQ(Table(0, 0, GAME_PLAY::GRID3), (std::vector<float>{-6.1f, 0, 6.1f})) << "lanes clear of the widest tile";
+    EXPECT_EQ(Table(0, 0, GAME_PLAY::GRID2), (std::vector<float>{-6.1f, 0, 6.1f})) << "one decoy, the same lanes";
     // A max of 8 exceeds Block_MaxSize 6, so the lanes go out to the max itself instead of
     // stopping at 6.1.
     RemoteVariables::Distance_MinMax4 = {3, 8};
@@ -84,6 +89,25 @@
         if (k == 3) EXPECT_EQ(std::fabs(t.x), 3) << "the fourth tile takes one of the widest places";
         EXPECT_FALSE(t.moving) << "tiles sweep only in endless mode with Block_EndlessMovingOnly";
         EXPECT_EQ(t.label, TrackLayout::Label::None);
+    }
+}
+
+TEST_F(TrackLayoutTest, ChallengeTilesStandOnTheThreeLanesAndUseEachOfThem) {
+    for (GAME_PLAY g : {GAME_PLAY::GRID2, GAME_PLAY::GRID3}) {
+        TrackLayout::Run run;
+        TrackLayout::Where where;
+        where.gamePlay = g;
+        where.poolSize = 5;
+        const auto lanes = Table(0, 0, g);
+        std::vector<float> taken;
+        for (int k = 0; k < 200; ++k) {
+            TrackLayout::Tile t = TrackLayout::Place(run, lanes, where);
+            ASSERT_EQ(t.number, k);
+            EXPECT_TRUE(Has(lanes, t.x)) << k << " " << t.x;
+            taken.push_back(t.x);
+        }
+        // How often each lane comes up is left open; none may be missing from 200 tiles.
+        for (float lane : lanes) EXPECT_TRUE(Has(taken, lane)) << lane;
     }
 }
 
@@ -182,13 +206,27 @@
     EXPECT_EQ(d[1], lanes[1]);
     ASSERT_EQ(TrackLayout::DecoysFor(t, GAME_PLAY::GRID2, lanes, d), 1);
     EXPECT_EQ(d[0], lanes[1]) << "beside a side lane the decoy takes the middle";
+    // The left lane mirrors the right one.
+    t.x = lanes[0];
+    ASSERT_EQ(TrackLayout::DecoysFor(t, GAME_PLAY::GRID3, lanes, d), 2);
+    EXPECT_EQ(d[0], lanes[1]);
+    EXPECT_EQ(d[1], lanes[2]);
+    ASSERT_EQ(TrackLayout::DecoysFor(t, GAME_PLAY::GRID2, lanes, d), 1);
+    EXPECT_EQ(d[0], lanes[1]) << "the left lane leaves the middle to the decoy too";
     t.x = lanes[1];
-    // From the middle either side lane may be drawn, so the draw is repeated and both are
-    // accepted.
+    ASSERT_EQ(TrackLayout::DecoysFor(t, GAME_PLAY::GRID3, lanes, d), 2);
+    EXPECT_EQ(d[0], lanes[0]);
+    EXPECT_EQ(d[1], lanes[2]);
+    // From the middle either side lane may be drawn, so the draw is repeated: each draw gives a
+    // side lane, and both sides must come up.
+    std::vector<float> drawn;
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(TrackLayout::DecoysFor(t, GAME_PLAY::GRID2, lanes, d), 1);
         EXPECT_TRUE(d[0] == lanes[0] || d[0] == lanes[2]);
-    }
+        drawn.push_back(d[0]);
+    }
+    EXPECT_TRUE(Has(drawn, lanes[0]));
+    EXPECT_TRUE(Has(drawn, lanes[2]));
 }
 
 }  // namespace
